When the tables have changed since a query was prepared, reading its rows as hospital entries can put values into the wrong fields or miss a column on the next run. Entries should follow the columns the query actually returns, so that a reused statement gives correct hospitals.

`readRows` takes `sqlite3_column_count` and resolves the column names to fields before it calls `sqlite3_step`. That is too early. When the schema has changed since a statement was prepared, SQLite prepares it again inside the first step of a run, and a `SELECT *` can then have other columns. `count` and `fields` still describe the old columns while the loop reads values by the new positions. `DataBase` reuses its statement as long as the text and the connection are the same, so a statement can probably outlive such a change.

Take `SELECT * FROM storeList`, prepared while the columns are id, name, address, and a table then rebuilt as id, address, name. The present lines map position 1 to `Field::name`, so a row (1, "Main St", "City") gives an entry with the name "Main St" and the address "City". If the table instead gains `rating` as a fourth column, `count` is still 3 and the rating is not read. With the step taken first, position 1 maps to the address in the first case, and `count` is 4 in the second.

I take the first step at the top and resolve the names after it. Resolving them again for every row would also be correct, but it would bring back the name comparisons that the single lookup avoids, and SQLite does not prepare a statement again between the rows of one run. Preparing a new statement for each read would give up the benefit of reuse. The loop becomes a `for` that handles the row already fetched and steps in its header, so a row without a slot still advances to the next one.

An empty result gives `SQLITE_DONE` at once, and the loop body does not run. If the first step fails, I call `fail` immediately, because the column calls would otherwise come between the error and the reading of its message. A test should prepare a `SELECT *`, rebuild the table with two text columns swapped, and check the entries of the next run. A second case should add a column, and a third should check that the first row is neither skipped nor read twice.

@@ -474,10 +474,17 @@
 }
 
 // Reads the remaining rows into the entries that next supplies. The column names are resolved to
-// fields once, before the first step, so a row costs no name comparison. The parameter next hides
+// fields once, after the first step, so a row costs no name comparison. The parameter next hides
 // the method of the same name.
 void SqliteStatement::readRows(const std::function<HospitalEntry*()>& next)
 {
+    // When the tables have changed since the statement was prepared, SQLite prepares it again
+    // inside the first step, and a "SELECT *" may then have other columns. Only after that step do
+    // the count and the names belong to the rows.
+    int code = sqlite3_step(statement);
+    // The error is taken before the column calls below, which could replace the message.
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        fail(code);
     const int count = sqlite3_column_count(statement);
     QList<Field> fields;
     std::array<bool, int(Field::dept) + 1> taken {};
@@ -502,8 +509,9 @@
     };
     EntryTextWriter writer;
 
-    int code = SQLITE_ROW;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    // The first row is already there. The step stands in the loop header so that a row without a
+    // slot moves on as well.
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
         HospitalEntry* const slot = next();
         // No room for more: the caller only counts the rest.
         if (!slot)
